In a looping section whose loop is not a whole number of milliseconds, ChooseExitPoint places point exits too early, and the error grows with every repeat. A loop of 100000 frames at 44100 Hz is already 114 ms off after 200 repeats. After enough repeats, the function also accepts or refuses an exit wrongly. Point exits should stay within a millisecond of the loop's real length, however long the section has played. The time and the choice of exit may therefore change for such loops. Loops of whole milliseconds, sections that do not repeat, and PeriodMs should give what they give today.

For a point exit, ChooseExitPoint takes the section time `at`, subtracts the fade shift and moves the result `t` forward by whole periods until it is no longer before the window. The period comes from PeriodMs, which computes `loop_length * 1000 / rate` in integers and so drops the fraction of a millisecond. One period is then less than 1 ms short. The trouble is that the code multiplies this shortened value by the number of repeats, so the shortfall is multiplied as well.

Loops are cut in frames, so a fraction is the normal case at 44100 Hz. A loop of 100000 frames lasts about 2267.57 ms and PeriodMs gives 2267. After 200 repeats the computed time is 114 ms early, and after 1000 repeats about 573 ms early. The second error is larger than kExitWindowMs, which is 300, so by then the window test compares against a time that has little to do with the music.

Take that loop with `at` 500, no shift, position 452800 and a look-ahead of 1000, so the window is 453800. The present lines need to cover 453300 ms, CeilDiv gives 200 periods, and `t` becomes 500 + 453400 = 453900. The exit is taken with time 453900. In the stream, 200 rounds last 453514.7 ms, so the exit point really comes round at about 454014. With the rounding done once for the whole run, `t` is 454014, which is 214 ms past the window, and the exit is still taken, now at the right time.

The choice itself can go wrong too. With position 452950 the window is 453950 and the distance is 453450. Two hundred truncated periods give only 453400, so the present code goes on to 201 and gets 456167. That is 2217 ms past the window, and the exit is refused. In truth, round 200 brings the point at 454014, only 64 ms past the window, and it should be taken. A player that asks at that moment gets no exit from this point although one is due.

The remedy is to compute the length of n rounds from the frame count and round down once, after the multiplication. The result is then less than 1 ms below the real value for any n. I put this in a small helper, RoundsMs, next to CeilDiv. Rounding PeriodMs to the nearest millisecond would only halve the worst error per round and could make the period too long, so the drift would remain.

PeriodMs itself keeps its result. It is a public member, the fuzz target for this header reads it, and an integer number of milliseconds is a fair answer to how long one round is. It only has to stop being the unit that repeats are counted in, and a comment there should say so. If the fuzz target compares exit times with multiples of PeriodMs, that comparison would hold only for loops of whole milliseconds; this still has to be checked.

The direct product of n, the frame count and 1000 needs care, because loop length and rate are 32-bit values from the header. I split the loop into whole milliseconds and a remainder over the rate. The whole part is simply multiplied by n. For the remainder, I take out full runs of `rate` rounds first, so that both factors of the last product are below 2^32 and the product fits in uint64_t. The result is still exactly the floor of the full fraction.

The inverse question is how many rounds are needed to reach the window. A closed formula would multiply the distance by the rate, and with large header values that can exceed 64 bits. CeilDiv with the truncated period gives a safe upper bound instead, because PeriodMs is never longer than the loop. A binary search between 1 and that bound finds the fewest rounds that cover the distance. It takes a few dozen steps at most for realistic positions, which is cheap for a calculation done when an exit is being chosen.

The present code moves `t` in two steps, first up to 0 and then up to the window. With exact lengths this would be wrong again, since two separately rounded runs can add up to 1 ms less than one run. So the rounds have to be counted once, from the shifted first time. The limit is the larger of the window and 0, which covers both steps. The test against kExitWindowMs must still use the window itself, because a negative position can put the window below 0.

For loops of whole milliseconds the two ways agree. With `at` 200, shift 500 and a period of 2000, the present lines go from -300 to 1700 and then to 5700 for a window of 5500. The new ones go from -300 by three rounds to 5700, and both report 6200 as the time. With period 0, a time that is negative or before the window is still skipped, and one at or after both limits is used as it stands. The helper reports the first case as -1, which cannot be a real result because the limit is at least 0.

Range exits compare the position directly with `from` and `at` and use no period, so they are not part of this problem. The transition point of a point exit also stays `p.at`, since it is a section time and not an occurrence. What at_stream_player.cpp gets back has the same shape as before, and only the occurrence, or whether a point fits, can differ.

A test should use a section at 44100 Hz with a loop of 100000 frames and check both positions above: 452800 gives time 454014, and 452950 finds the exit at the same time, where it gives none today. A 48000 Hz section with a loop of 96000 frames should keep its times over several rounds. A negative first time and a loop length of 0 are worth a case each, because both now go through the same helper.

@@ -7,6 +7,7 @@
  */
 #include "sound/stream/adaptive_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/byte_order.h"
@@ -71,8 +72,47 @@
   return true;
 }
 
-// Rounds up for a of at least 0 and b above 0, as both callers ensure: CeilDiv(3300, 2000) is 2.
+// Rounds up for a of at least 0 and b above 0, as the caller ensures: CeilDiv(3300, 2000) is 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How many ms `rounds` rounds of the section's loop take, rounded down once for the whole run. A
+// loop is seldom a whole number of ms: 100000 frames at 44100 Hz are 2267.57 ms, so 200 rounds take
+// 453514 ms, while 200 times the PeriodMs of 2267 is only 453400. The rate must not be 0.
+int64_t RoundsMs(const Section& s, int64_t rounds) {
+  const uint64_t n = static_cast<uint64_t>(rounds);
+  const uint64_t rate = s.rate;
+  // One round is `whole` ms and `part` / `rate` of a ms.
+  const uint64_t whole = uint64_t{s.loop_length} * 1000 / rate;
+  const uint64_t part = uint64_t{s.loop_length} * 1000 % rate;
+  // Each full run of `rate` rounds adds exactly `part` ms. Taking those out first keeps both
+  // factors of the last product below 2^32, so it cannot wrap.
+  const uint64_t full_runs = n / rate;
+  const uint64_t rest = n % rate;
+  return static_cast<int64_t>(n * whole + full_runs * part + rest * part / rate);
+}
+
+// The first time at or after `earliest` at which the section time `time` comes round, or -1 if it
+// does not. `time` may be negative; `earliest` must be at least 0, so -1 is never a real result.
+int64_t FirstOccurrence(const Section& s, int64_t time, int64_t earliest) {
+  if (time >= earliest) return time;
+  const int64_t period = s.PeriodMs();
+  // A section that does not repeat (period 0) has each time once.
+  if (period <= 0) return -1;
+  const int64_t distance = earliest - time;
+  // PeriodMs is never longer than the loop, so counting with it gives enough rounds, but perhaps
+  // too many. The search finds the fewest that cover the distance.
+  int64_t low = 1;
+  int64_t high = CeilDiv(distance, period);
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (RoundsMs(s, mid) < distance) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return time + RoundsMs(s, low);
+}
 
 }  // namespace
 
@@ -193,6 +233,8 @@
 
 int64_t Section::PeriodMs() const {
   if (rate == 0) return 0;
+  // Drops the fraction of a ms, which is fine for one round. Multiplying the result by a number of
+  // rounds would multiply the error too; RoundsMs gives the length of several.
   return static_cast<int64_t>(uint64_t{loop_length} * 1000 / rate);
 }
 
@@ -307,8 +349,9 @@
     }
   }
   if (group == nullptr) return choice;
-  const int64_t period = s.PeriodMs();
   const int64_t window = position + look_ahead;
+  // A fade-out cannot begin before the section does, even if the window lies below 0.
+  const int64_t earliest = std::max<int64_t>(window, 0);
   for (size_t i = 0; i < group->points.size(); ++i) {
     const ExitPoint& p = group->points[i];
     int64_t shift = 0;  // how far before "at" the fade-out begins
@@ -325,21 +368,12 @@
       choice.time = position;
       choice.transition_point = static_cast<uint32_t>(shift);
     } else {
-      int64_t t = int64_t{p.at} - shift;
-      // A section that does not repeat (period 0) has each time once.
-      if (t < 0) {
-        if (period <= 0) continue;
-        // With at 200, shift 500 and period 2000, t is -300 and moves to 1700.
-        t += CeilDiv(-t, period) * period;
-      }
-      if (t < window) {
-        if (period <= 0) continue;
-        // Moves on to the first repeat that is not before the window: with t 1700, period 2000 and
-        // window 5500, two periods give 5700. That is 200 ms past the window and is taken, with
-        // time 5700 + 500 = 6200.
-        t += CeilDiv(window - t, period) * period;
-      }
-      if (t - window > kExitWindowMs) continue;
+      // The rounds are counted once, from the first time: two runs rounded separately could lose a
+      // ms. With at 200, shift 500 and a loop of 2000 ms the first time is -300, and for a window of
+      // 5500 three rounds give 5700. That is 200 ms past the window and is taken, with time
+      // 5700 + 500 = 6200.
+      const int64_t t = FirstOccurrence(s, int64_t{p.at} - shift, earliest);
+      if (t < 0 || t - window > kExitWindowMs) continue;
       choice.time = t + shift;
       choice.transition_point = p.at;
     }
